The POP3 client in our server self-test handles a broken-off reply badly. If the server closes the connection in the middle of a reply, reading goes on until the generous time limit runs out. Whatever arrived is then handed to the test as if it were the whole reply, so a check that a line is absent can pass on a truncated message. Reading should end promptly once the connection is closed. Half a line should not count as a line, and tests must be able to tell an unfinished multi-line reply from a complete one. Please cover this with tests that need no mail server.

The self-test talks POP3 through a small blocking client, and every check of a reply rests on two of its functions. `ReadLine()` waits for one line, and `ReadMultiLine()` gathers lines until the lone "." that ends a multi-line reply. Both work when the server answers in full. My concern is what they do when it does not, because a test helper has to be at its most reliable when the thing under test misbehaves.

The loop in `ReadLine()` has two exits: a complete line is buffered, or the deadline has expired. It never looks at the state of the connection. Once the peer has closed, `waitForReadyRead(1000)` no longer waits for its second. It returns false at once, because an unconnected socket has nothing to wait for. The loop therefore spins at full speed until the deadline, and `kGenerousWaitMs` is 120000, so one lost connection costs two minutes of busy processor time for each line requested.

The second fault is in what comes back afterwards. `socket_.readLine()` runs whether or not a line end has arrived, so it returns whatever is in the buffer. The old comment says so openly: "whatever has come, possibly nothing". A caller that compares the result with `startsWith("+OK")` cannot notice that the line was cut after those three characters.

The third fault is in `ReadMultiLine()`. Its loop ends either on ".\r\n" or on an empty array, and both exits return the same plain list. The information that the terminator never came is known inside the function and then dropped.

This matters most for the check on the TOP replies that "Second body line\r\n" is absent. An absence check is only worth something on a complete reply. If the connection closes right after "First body line\r\n", the present code waits out one deadline and returns a list in which the subject, the Message-Id and the first body line are all found and the second is not. All four expectations hold, although the reply never ended. A later command would then probably fail, but that failure would point at the wrong place.

A smaller example shows the values. Suppose the peer sends "Subject: Hello\r\n\r\nFirst bo" and closes. Today the first two reads give "Subject: Hello\r\n" and "\r\n". The third read spins to its deadline and returns "First bo", which is appended as a line. The fourth spins to another deadline and returns an empty array. The caller gets a list of three entries after about four minutes. With the new behaviour the third read sees the closed socket and returns an empty array, and `ReadMultiLine()` returns `std::nullopt` without using up either deadline.

In `ReadLine()` I add the condition that the socket is still in `ConnectedState`. The order of the conditions matters less than the fact that `canReadLine()` is asked again each time round and once more after the loop. A server may send its last lines and close straight away, and those lines remain in the read buffer after the disconnect. They must still be delivered, so a closed connection may end the waiting but must not discard complete lines.

After the loop, an empty array is returned unless a whole line is there. This applies to the deadline as well as to a closed connection, so a server that stalls in the middle of a line no longer yields a fragment either. The stalled case still waits for the full limit, and that is right: on a slow machine, a silent open connection may simply need more time. Only a closed one is certain to bring nothing more.

For `ReadMultiLine()` I considered keeping the plain list and returning an empty one on failure. That would be ambiguous, since a reply consisting only of the "." line is also an empty list, and an absence check would still pass on it. Putting a gtest assertion inside the client is another option, but then the cut replies could not be tested simply, and a failure there would not stop the calling test. `std::optional` makes the distinction part of the return type, so a caller has to address it before it reaches the lines. The code already uses structured bindings, so the language version allows it.

The blank line between headers and body needs care, because an empty array is the failure signal. A blank line arrives as "\r\n", which has two bytes, so `isEmpty()` is false for it and it stays in the list. That holds today and I keep it, but I want a test to fix it, since a later change that trims line ends would silently break it.

Both places that read a TOP reply have to follow the new return type. Each first asserts that the reply is complete and then looks at its lines. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and the checks that follow mean nothing without a reply. The existing expectations on subject, Message-Id and body lines keep their content.

For the tests of the client itself I do not want to depend on the mail server. Stopping it in the middle of a session may produce a farewell line or not, and it cannot be told to cut a reply at a chosen byte. A `QTcpServer` on the loopback address with a port picked by the system can do exactly that: accept the client, write the given bytes and close. Everything can run in one thread, since the system completes the connection and buffers the bytes before the client begins to read. The client should only read in these tests, because writing to a peer that has already closed can provoke a reset, which might cost the buffered data.

The tests should pin down three things. A whole line sent before the close is delivered, and the fragment after it is not. A multi-line reply is unfinished when it has no lines at all, when it stops after a whole line or a blank one, when it stops inside a line, and when its final "." lacks the line end. A complete reply keeps its blank line, leaves out the "." and does not swallow the line that follows it.

Promptness needs a check too, because returning an empty array after two minutes would otherwise look correct. I avoid a tight time limit, which could fail on a busy machine. Instead the test starts a `QDeadlineTimer` of `kGenerousWaitMs` before reading and expects it not to have expired afterwards. The present code starts its own equal deadline later than that and waits it out, so it would always fail this check, while reading that stops at the close has the whole two minutes to spare.

@@ -9,7 +9,10 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 #ifndef KORVEL_SELFTEST_PORT
 // Taken only when the build sets no port of its own; 110 is the standard POP3 port.
@@ -29,13 +32,20 @@
         return socket_.waitForConnected(kGenerousWaitMs);
     }
 
+    // The next whole line with its line end, or an empty array when none comes: the peer has
+    // closed the connection or the time is up.
     QByteArray ReadLine()
     {
         QDeadlineTimer deadline(kGenerousWaitMs);
         // One read may bring only part of a line, so the wait repeats until a line end is there.
-        // After the deadline readLine() returns whatever has come, possibly nothing.
-        while (!socket_.canReadLine() && !deadline.hasExpired())
+        // On a closed connection waitForReadyRead() returns at once, so going on would only spin
+        // until the deadline.
+        while (!socket_.canReadLine() && socket_.state() == QAbstractSocket::ConnectedState
+               && !deadline.hasExpired())
             socket_.waitForReadyRead(1000);
+        // The beginning of a line must not pass for a line.
+        if (!socket_.canReadLine())
+            return {};
         return socket_.readLine();
     }
 
@@ -48,14 +58,19 @@
         return ReadLine();
     }
 
-    // The lines of a multi-line reply up to, not including, the "." line.
-    QList<QByteArray> ReadMultiLine()
+    // The lines of a multi-line reply up to, not including, the "." line. Without that line the
+    // reply is unfinished and there is no value: a check that something is absent would mean
+    // nothing on the part that came.
+    std::optional<QList<QByteArray>> ReadMultiLine()
     {
         QList<QByteArray> lines;
-        // An empty array means that ReadLine() ran out of time. A blank line of the message
-        // arrives as "\r\n", so it does not end the loop.
-        for (QByteArray line = ReadLine(); !line.isEmpty() && line != ".\r\n"; line = ReadLine())
+        for (QByteArray line = ReadLine(); line != ".\r\n"; line = ReadLine()) {
+            // An empty array means that no further line came. A blank line of the message arrives
+            // as "\r\n", so it does not end the loop.
+            if (line.isEmpty())
+                return std::nullopt;
             lines << line;
+        }
         return lines;
     }
 
@@ -113,11 +128,12 @@
         // TOP with 1 asks for the headers and one body line, so the second body line must be
         // absent below.
         ASSERT_TRUE(client_.Command("TOP " + QByteArray::number(number) + " 1").startsWith("+OK"));
-        const QList<QByteArray> lines = client_.ReadMultiLine();
-        EXPECT_TRUE(lines.contains("Subject: " + QByteArray(subject) + "\r\n"));
-        EXPECT_TRUE(lines.contains("Message-Id: <" + QByteArray(subject) + "@example.com>\r\n"));
-        EXPECT_TRUE(lines.contains("First body line\r\n"));
-        EXPECT_FALSE(lines.contains("Second body line\r\n"));
+        const std::optional<QList<QByteArray>> lines = client_.ReadMultiLine();
+        ASSERT_TRUE(lines.has_value()) << "the reply to TOP broke off before its \".\" line";
+        EXPECT_TRUE(lines->contains("Subject: " + QByteArray(subject) + "\r\n"));
+        EXPECT_TRUE(lines->contains("Message-Id: <" + QByteArray(subject) + "@example.com>\r\n"));
+        EXPECT_TRUE(lines->contains("First body line\r\n"));
+        EXPECT_FALSE(lines->contains("Second body line\r\n"));
     }
     EXPECT_TRUE(client_.Command("DELE 1").startsWith("+OK"));
     EXPECT_TRUE(client_.Command("QUIT").startsWith("+OK"));
@@ -155,7 +171,9 @@
     LogIn();
     EXPECT_TRUE(client_.Command("STAT").startsWith("+OK 2 "));
     ASSERT_TRUE(client_.Command("TOP 2 1").startsWith("+OK"));
-    EXPECT_TRUE(client_.ReadMultiLine().contains("Subject: Three\r\n"));
+    const std::optional<QList<QByteArray>> lines = client_.ReadMultiLine();
+    ASSERT_TRUE(lines.has_value()) << "the reply to TOP broke off before its \".\" line";
+    EXPECT_TRUE(lines->contains("Subject: Three\r\n"));
     EXPECT_TRUE(client_.Command("QUIT").startsWith("+OK"));
 
     // After a session Dovecot has moved the messages to cur/ under longer names.
@@ -182,5 +200,57 @@
     }
 }
 
+// Connects the client to a listener that sends exactly these bytes and closes the connection.
+// The system buffers the bytes, so the client can read them afterwards in the same thread.
+bool ConnectToClosingPeer(Pop3Client& client, const QByteArray& bytes)
+{
+    QTcpServer listener;
+    if (!listener.listen(QHostAddress::LocalHost) || !client.Connect(listener.serverPort()))
+        return false;
+    if (!listener.waitForNewConnection(kGenerousWaitMs))
+        return false;
+    QTcpSocket* peer = listener.nextPendingConnection();
+    peer->write(bytes);
+    peer->disconnectFromHost();
+    return peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(kGenerousWaitMs);
+}
+
+TEST(Pop3ClientTest, ReadsWholeLinesOnlyAndStopsWhenThePeerHasClosed)
+{
+    Pop3Client client;
+    ASSERT_TRUE(ConnectToClosingPeer(client, "+OK whole\r\n+OK cut"));
+
+    // Started before ReadLine() sets its own deadline, so waiting that one out expires this one.
+    const QDeadlineTimer deadline(kGenerousWaitMs);
+    EXPECT_EQ(client.ReadLine(), "+OK whole\r\n");
+    EXPECT_TRUE(client.ReadLine().isEmpty());
+    EXPECT_FALSE(deadline.hasExpired()) << "a closed connection must end the wait";
+}
+
+// The replies stop before the first line, after a whole line, after a blank line, inside a line,
+// and between the final "." and its line end.
+TEST(Pop3ClientTest, GivesNoValueForAnUnfinishedMultiLineReply)
+{
+    for (const char* reply : {"", "Subject: Hello\r\n", "Subject: Hello\r\n\r\n",
+                              "Subject: Hello\r\n\r\nFirst bo", "Subject: Hello\r\n."}) {
+        SCOPED_TRACE(reply);
+        Pop3Client client;
+        ASSERT_TRUE(ConnectToClosingPeer(client, reply));
+        EXPECT_FALSE(client.ReadMultiLine().has_value());
+    }
+}
+
+TEST(Pop3ClientTest, KeepsBlankLinesAndStopsAtTheEndOfAMultiLineReply)
+{
+    Pop3Client client;
+    ASSERT_TRUE(ConnectToClosingPeer(client, "Subject: Hello\r\n\r\nBody\r\n.\r\n+OK next\r\n"));
+
+    const std::optional<QList<QByteArray>> lines = client.ReadMultiLine();
+    ASSERT_TRUE(lines.has_value());
+    const QList<QByteArray> expected{"Subject: Hello\r\n", "\r\n", "Body\r\n"};
+    EXPECT_EQ(*lines, expected);
+    EXPECT_EQ(client.ReadLine(), "+OK next\r\n");
+}
+
 } // namespace
 } // namespace korvel::test
